The designer's status bar carries messages such as the reason an edit was refused, but it never says what is selected. To learn where an object sits, how tall a band is or which paper the page uses, the operator has to search the property grid. With several objects selected there is no figure for their joint extent at all. Show a short plain-text description of what the grid is showing (objects, bands or the page) at the right of the status bar. It should follow selection changes, edits, undo and redo, and leave the existing messages as they are.

The constructor creates one label, `m_status`, and adds it to the status bar with a stretch of 1. The `editRefused` handler writes the refusal reason there. Nothing in the constructor puts selection information into the bar, and `selectionChanged` ends by handing the ids to `m_properties`. So the property grid is the only place in these lines that learns about a new selection.

That is awkward in layout work, where position and size are what the operator checks most often. For a single object the values are in the grid, spread over several rows. For several objects the grid shows shared values only, according to the description of `PropertyModel`, so the extent of a group has to be worked out by hand from its members.

I could write the description into `m_status`, but that label already has a job. A refusal message must stay readable after the edit that caused it, and any selection change would overwrite it. A second label, added with `addPermanentWidget`, sits at the right and leaves `m_status` with its stretch and its texts. I create it after `m_status`, so that a lookup of the first label in the bar should still find the message label.

The new label has to describe the same elements as the grid, otherwise the two would contradict each other. `selectionChanged` already has a rule for this: if any objects are selected, only they go to the grid, and otherwise the whole selection does. Instead of repeating that rule, I read `m_properties->selection()` after it has been set. With band 3 and objects 7 and 9 selected, the grid gets 7 and 9, and the label describes those two objects.

A selection change is not the only thing that makes the text outdated. Moving an object or changing a band's height leaves the selection alone but changes the numbers. The document announces property and geometry edits with `changed`, and structural or page edits with `structureChanged`, and undo and redo should arrive through the same signals. I connect both to a small lambda that only sets the label's text. Calling `selectionChanged` from those signals would be shorter, but it would pass the selection to the property model again on every edit, which could disturb an editor the operator has open in the grid.

`selectionChanged` needs to reach the label too. A new member would be the usual way, but it means touching the class declaration for a widget that only one method besides the constructor uses. I give the label an object name and look it up with `findChild`, in line with the object names the window and the view already carry. The lookup runs once per selection change, so its cost does not matter, and the null check covers a call that arrives before the label exists.

For objects, coordinates are relative to the band, as the model states. A joint rectangle therefore means something only when all of them lie in one band. I collect the band ids in a set, and when there is more than one band, I show the number of objects and the number of bands instead of a position. Converting to page coordinates through the view would be possible, but the results would not match the band-relative values in the grid, and an operator comparing the two would be confused.

Take two objects in the band 明细, one at x 5, y 2 with size 30 by 6, the other at x 40, y 3 with size 20 by 6. Today the status bar says nothing about them. With the new code, the left edge is 5, the top 2, the right edge 60 and the bottom 9, so the label reads “2 个对象（明细）：左 5，上 2，宽 55，高 7 mm”. If the second object lies in another band, it reads “2 个对象，分布在 2 个报表带”.

A single band shows its name, its height and the number of objects it holds. Several bands show their count and total height, because that sum is what matters when judging how much of a page they take. A band called 明细 with height 10 and five objects gives “报表带 “明细”：高 10 mm，5 个对象”. Today, selecting that band only refreshes the grid.

An empty selection stands for the page, so the label then gives the paper, its size and its orientation. The model stores the portrait width and height, so I print the stored pair and name the orientation in words instead of swapping the numbers. For the default settings that gives “页面 A4：210 × 297 mm，纵向”, and continuous paper gets an extra word at the end. The constructor sets this text once, so the label is not blank before the first click.

There is a short moment after a removal when the grid's ids may still name elements that are gone, because `structureChanged` can arrive before `selectionRequested` delivers the new selection. The description looks each id up in the document and skips those it does not find. If none is left, it falls back to the page, which is also what the grid shows for an empty selection. The call through `setSelection` that follows then brings the label into its final state.

The texts contain names that the operator chooses, which calls for some care. A `QLabel` guesses whether its text is rich text, so an object named with angle brackets could be rendered as markup, and I set the format to `Qt::PlainText`. Names go in through the `arg` overload that takes several strings at once, so a name containing “%2” is not treated as a placeholder. Names longer than 24 characters are cut and end in an ellipsis, because a permanent widget takes its full width from the bar. An empty name shows as 未命名.

Lengths are rounded to two decimals and printed without trailing zeros, so 12.346 becomes 12.35 and 10 stays 10. Adding 0.0 after rounding turns a negative zero into a plain zero, which could otherwise appear after a tiny negative offset. The captions for the object kinds are new strings here, and their wording still has to be checked against the insert commands in the menus.

A test should find the label by its name and pin down the page text for an empty selection, the text for one object, the joint extent of two objects in one band, and the count for two objects in different bands. It should also change an object's geometry through the document without touching the selection and expect the new numbers, then undo and expect the old ones. A last check should refuse an edit and see that the message still appears in the left label while the right one keeps its description.

@@ -4,7 +4,8 @@
  * passes it to the property model. Edits go to the document, whose signals update the caption and
  * can request a new selection. Saving is left to the handler given by the owner, and maybeSave
  * guards both opening a file and closing. exec runs the window modally until closeEvent ends its
- * loop, and reports whether a save took place.
+ * loop, and reports whether a save took place. The status bar has messages on the left and, on the
+ * right, the place and size of the elements the property grid shows.
  */
 #include "designer/designerwindow.h"
 
@@ -31,9 +32,135 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarnvel::designer {
 
 using engine::ElementId;
+
+namespace {
+
+// The label at the right of the status bar; selectionChanged finds it by this name.
+QString selectionLabelName()
+{
+    return QStringLiteral("selectionStatus");
+}
+
+// A length in millimetres with at most two decimals and no trailing zeros. Adding 0.0 turns a
+// negative zero into a plain one.
+QString statusMm(double value)
+{
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'g', 10);
+}
+
+// A long name is cut, since the label takes the width of its whole text from the status bar.
+QString statusName(const std::string& name)
+{
+    constexpr int Longest = 24;
+    if (name.empty())
+        return QStringLiteral("未命名");
+    const QString full = QString::fromStdString(name);
+    if (full.size() <= Longest)
+        return full;
+    return full.left(Longest - 1) + QStringLiteral("…");
+}
+
+QString statusKind(engine::ObjectKind kind)
+{
+    switch (kind) {
+    case engine::ObjectKind::Text:
+        return QStringLiteral("文本");
+    case engine::ObjectKind::Line:
+        return QStringLiteral("直线");
+    case engine::ObjectKind::Rect:
+        return QStringLiteral("矩形");
+    case engine::ObjectKind::Barcode:
+        return QStringLiteral("条码");
+    case engine::ObjectKind::Image:
+        return QStringLiteral("图像");
+    }
+    return {};
+}
+
+// The rectangle around the objects, relative to their band like the values in the grid. Objects
+// of different bands have no common origin, so only their number is given.
+QString statusOfObjects(const engine::TemplateDocument& document, const std::vector<const engine::ReportObject*>& objects)
+{
+    std::set<ElementId> bands;
+    for (const engine::ReportObject* o : objects)
+        bands.insert(document.bandOf(o->id));
+    if (bands.size() > 1)
+        return QStringLiteral("%1 个对象，分布在 %2 个报表带")
+            .arg(QString::number(objects.size()), QString::number(bands.size()));
+
+    const engine::ReportObject& first = *objects.front();
+    double left = first.x;
+    double top = first.y;
+    double right = first.x;
+    double bottom = first.y;
+    for (const engine::ReportObject* o : objects) {
+        left = std::min({ left, o->x, o->x + o->width });
+        top = std::min({ top, o->y, o->y + o->height });
+        right = std::max({ right, o->x, o->x + o->width });
+        bottom = std::max({ bottom, o->y, o->y + o->height });
+    }
+    const QString what = objects.size() == 1
+        ? QStringLiteral("%1 “%2”").arg(statusKind(first.kind), statusName(first.name))
+        : QStringLiteral("%1 个对象").arg(QString::number(objects.size()));
+    return QStringLiteral("%1（%2）：左 %3，上 %4，宽 %5，高 %6 mm")
+        .arg(what, statusName(document.band(*bands.begin())->name), statusMm(left), statusMm(top),
+            statusMm(right - left), statusMm(bottom - top));
+}
+
+QString statusOfBands(const std::vector<const engine::Band*>& bands)
+{
+    if (bands.size() == 1) {
+        const engine::Band& band = *bands.front();
+        return QStringLiteral("报表带 “%1”：高 %2 mm，%3 个对象")
+            .arg(statusName(band.name), statusMm(band.height), QString::number(band.objects.size()));
+    }
+    double total = 0;
+    for (const engine::Band* band : bands)
+        total += band->height;
+    return QStringLiteral("%1 个报表带：总高 %2 mm").arg(QString::number(bands.size()), statusMm(total));
+}
+
+// The size is the stored portrait one; the orientation is named beside it.
+QString statusOfPage(const engine::PageSettings& page)
+{
+    const QString paper = page.paper == "Custom" ? QStringLiteral("自定义") : QString::fromStdString(page.paper);
+    const QString turned = page.orientation == engine::Orientation::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    QString text = QStringLiteral("页面 %1：%2 × %3 mm，%4")
+                       .arg(paper, statusMm(page.widthMm), statusMm(page.heightMm), turned);
+    if (page.continuous)
+        text += QStringLiteral("，连续纸");
+    return text;
+}
+
+// Describes the elements the grid shows. Ids that no longer exist are skipped: after a removal the
+// document reports the new structure before the new selection. With none left it is the page.
+QString statusOfSelection(const engine::TemplateDocument& document, const std::vector<ElementId>& ids)
+{
+    std::vector<const engine::ReportObject*> objects;
+    std::vector<const engine::Band*> bands;
+    for (const ElementId id : ids) {
+        if (const engine::ReportObject* o = document.object(id))
+            objects.push_back(o);
+        else if (const engine::Band* band = document.band(id))
+            bands.push_back(band);
+    }
+    if (!objects.empty())
+        return statusOfObjects(document, objects);
+    if (!bands.empty())
+        return statusOfBands(bands);
+    return statusOfPage(document.report().page);
+}
+
+} // namespace
 
 DesignerWindow::DesignerWindow(engine::TemplateDocument* document, DesignerData data,
     const engine::FunctionRegistry& functions, SaveHandler save, QWidget* parent)
@@ -67,6 +194,11 @@
     buildActions();
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
+    auto* place = new QLabel(this);
+    place->setObjectName(selectionLabelName());
+    // The text contains names the user chose, which must not be taken for markup.
+    place->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(place);
 
     connect(m_document, &engine::TemplateDocument::modifiedChanged, this, [this] { updateCaption(); });
     connect(m_document, &engine::TemplateDocument::structureChanged, this, [this] { updateCaption(); });
@@ -77,6 +209,14 @@
     // Needs m_properties, so buildDocks must have run by now.
     connect(m_properties, &PropertyModel::editRefused, this,
         [this](const QString& reason) { m_status->setText(QStringLiteral("未修改：") + reason); });
+    // An edit can change the numbers while the selection stays. Only the label is refreshed here;
+    // selectionChanged would also hand the grid its selection again.
+    const auto refreshPlace = [this, place] {
+        place->setText(statusOfSelection(*m_document, m_properties->selection()));
+    };
+    connect(m_document, &engine::TemplateDocument::changed, place, refreshPlace);
+    connect(m_document, &engine::TemplateDocument::structureChanged, place, refreshPlace);
+    refreshPlace();
     updateCaption();
 }
 
@@ -147,7 +287,8 @@
 }
 
 // With band 3 and objects 7 and 9 selected, the grid gets 7 and 9. With bands alone it gets the
-// selection as it is, and an empty selection is passed on empty.
+// selection as it is, and an empty selection is passed on empty. The status bar then describes
+// the elements the grid got.
 void DesignerWindow::selectionChanged()
 {
     // The grid edits elements of one sort at a time: the objects when any are selected.
@@ -156,6 +297,8 @@
         if (m_document->object(id))
             objects.push_back(id);
     m_properties->setSelection(objects.empty() ? m_selection : objects);
+    if (auto* place = findChild<QLabel*>(selectionLabelName()))
+        place->setText(statusOfSelection(*m_document, m_properties->selection()));
 }
 
 // Finds the band of the first selected element that is a band or lies in one, going in selection
